Pressing Escape while dragging a toolbar only stops the drag. The bar stays wherever the mouse had taken it, so a user who pulled it out of its dock by mistake has to put it back by hand.

Escape should cancel the move. A floating bar returns to its old screen position, and a docked one returns to its old dock and row, unless that dock has been freed meanwhile. The position remembered for the bar's other state should come back too, except that a bar with no earlier docked place keeps any it gained. Other ways of ending a drag keep their result.

In the message loop of DragBar, Escape is handled by a bare break, for key down and key up alike. After the loop, the only things done for the bar are an UpdateDock on whatever dock it is in at that moment and a StorePosition of the place it has then. Nothing there knows where the bar was when the drag began, so Escape has the same effect as letting go of the mouse button. Users expect Escape to undo a drag, and here it confirms it.

A floating example shows this. The window's corner is at (300, 200) and the user grabs it at (310, 205), so grabOffset_ becomes (-10, -5). The mouse moves to (510, 405), which puts the corner at (500, 400) as long as the bar goes on floating. Under the present lines Escape leaves the bar at (500, 400). Under the new lines SetWindowPos gets window.left and window.top, which still hold 300 and 200.

The docked case is more annoying. Take a bar that shares row 1 of a dock with another bar and is dragged out until it floats. Escape now leaves it floating, and the user has to find the row and the spot in it again. With the change, the bar gets Row 1 and OneOnRow false back and is inserted into the same dock at the position it had there, so it shares the row again instead of opening a new one.

To go back, the drag has to record its origin before anything moves. ReadDragOrigin does this right after the window rectangle is read and before dragged_ is set. It calls StorePosition first, because the row stored in the bar may be out of date if other bars have come or gone in that dock since. The drag probably stores the position at its end anyway, so one more store at the start should not bring in a new kind of change.

The origin lives in a local struct and not in members of TdxBars. It has a meaning only during one call of DragBar, and the class declaration can stay as it is. The helpers are free functions in the anonymous namespace for the same reason, and they use only public members of the bar, its window and the dock. The step that floats the bar again stays inside DragBar, because ChangeDock is a private member.

For the way back into a dock I considered calling ChangeDock with the old dock and the old corner. That would probably choose the row from the screen point, though, and the rows may have shifted once the bar left. A bar that had a row of its own could then end up sharing a neighbour's. ToggleDocking already has what I need: it calls InsertBar with its Shown argument true, which takes the row from the bar's Row and OneOnRow.

So I move the closing block of ToggleDocking into DockInStoredRow and call it from both places. It differs from the old block in two ways. It takes the bar out of its present dock first, which does nothing for ToggleDocking because the bar is floating there. It also reads the side from the dock itself, which for a built-in dock should be the index it was found under. Removing the bar first matters for a cancel: a row the bar had opened during the drag has to be gone before the old row number is used.

Messages are dispatched during the drag, so application code can free the control or a dock. The control is already checked with IsBarControlAlive, and I keep that check in front of the restore. The dock pointers in the origin are TWeakComponent, the same holder the bar and its window use for their docks. If the old dock is gone, there is no place to return to, and the bar stays where it is, as it does today.

A bar also remembers a place for the state it is not in. If a floating bar is carried into a dock and then cancelled, that visit has most likely overwritten the docked place, and a later ToggleDocking would send the bar to a dock the user had rejected. I therefore restore the docked dock control, side, position, row and OneOnRow. The dock control goes first, because the side reported by DockedDockingStyle comes from it whenever one is set. For a bar that began docked, the floating position is restored in the same way.

One bar needs an exception. ToggleDocking gives a new row to a bar that never stood in a dock, and it recognises such a bar by WasDocked being false while left, top, row and OneOnRow hold zero and false. WasDocked has no setter, so after a visit to a dock it stays true. Putting the zeros back would make the next toggle squeeze the bar into row 0 beside other bars. For that bar I keep whatever docked place the drag gave it.

The test for that situation is the expression ToggleDocking already has, so I move it with its comment into NeverDocked and use it in both functions. If the two drifted apart, a cancelled drag could zero a place that the toggle then takes for a real one. ToggleDocking keeps its local neverDocked, since the value is read before the dock is chosen and used after it.

The restore runs after the loop and before the existing UpdateDock line. That way the final layout is done for the dock the bar has returned to, not for the one it was just taken from. A floating bar that still floats only needs its corner set, so it avoids the hiding and rebuilding that a dock change brings. I do not ask CanDock on the way back: the bar already stood there, and a refusal would leave the cancel half done.

Only Escape sets cancelled. Releasing the button, a quit message or losing the capture leave the flag false and skip the restore, so an ordinary drop keeps its result. Escape pressed before any movement also goes through the restore. A floating bar is then set to the corner it already has, and a docked one is put back into its own row. That costs one relayout but changes nothing about the place, so I do not track movement separately.

Tests should cover a floating bar moved and cancelled, with its corner back at the starting point, and a docked bar pulled out of a shared row and of a row of its own, checking RowOf and the row count each time. A floating bar that docks during the drag should, after Escape, float again and toggle back to its earlier dock. Two more are worth having: a dock freed in mid-drag, which must leave the bar in place, and a normal release, which must keep the new position.

@@ -5,6 +5,7 @@
 #include "dx/bars/dxBarBars.h"
 #include "dx/bars/dxBarDockControl.h"
 #include "dx/bars/dxBarToolbarControl.h"
+#include "platform/classes/WeakComponent.h"
 #include "platform/forms/Forms.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/Windows.h"
@@ -16,6 +17,68 @@
 constexpr UINT_PTR kDockWaitTimer = 0xDB01;
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// A bar that stood first in a shared first row stores what a never docked one holds: only one
+// that never stood in a dock since it was made (or read) counts as never docked.
+bool NeverDocked(const TdxBar* Bar) {
+  return !Bar->WasDocked() && Bar->DockedLeft() == 0 && Bar->DockedTop() == 0 && Bar->Row() == 0 && !Bar->OneOnRow();
+}
+
+// What a cancelled drag puts back: the bar's dock and row, and the place it remembers for the state
+// it was not in.
+struct TDragOrigin {
+  bool floating = false;
+  bool neverDocked = false;
+  // Weak, because the messages handled during the drag may free either dock.
+  TWeakComponent<TdxDockControl> dock;
+  TWeakComponent<TdxBarDockControl> dockedDock;
+  TdxBarDockingStyle dockedStyle = dsTop;
+  POINT dockedPos{};  // in the dock's client coordinates
+  POINT floatPos{};
+  int row = 0;
+  bool oneOnRow = false;
+};
+
+void ReadDragOrigin(TdxBarControl* Control, TDragOrigin& Origin) {
+  TdxBar* bar = Control->Bar();
+  // The stored row may be out of date when other bars came to the dock or left it since.
+  bar->StorePosition(Control);
+  Origin.floating = Control->Floating();
+  Origin.neverDocked = NeverDocked(bar);
+  Origin.dock = Control->DockControl();
+  Origin.dockedDock = bar->DockedDockControl();
+  Origin.dockedStyle = bar->DockedDockingStyle();
+  Origin.dockedPos = POINT{bar->DockedLeft(), bar->DockedTop()};
+  Origin.floatPos = POINT{bar->FloatLeft(), bar->FloatTop()};
+  Origin.row = bar->Row();
+  Origin.oneOnRow = bar->OneOnRow();
+}
+
+// Gives a floating bar back the place where it docks again. The dock control goes first: while one
+// is set, the side comes from it.
+void RestoreDockedPlace(TdxBar* Bar, const TDragOrigin& Origin) {
+  Bar->SetDockedDockControl(Origin.dockedDock);
+  Bar->SetDockedDockingStyle(Origin.dockedStyle);
+  Bar->SetDockedLeft(Origin.dockedPos.x);
+  Bar->SetDockedTop(Origin.dockedPos.y);
+  Bar->SetRow(Origin.row);
+  Bar->SetOneOnRow(Origin.oneOnRow);
+}
+
+// Puts the bar into the dock, in the row the bar has stored (Row, OneOnRow). It leaves its present
+// dock first, so that a row it had there alone no longer counts.
+void DockInStoredRow(TdxBarControl* Control, TdxDockControl* Dock, POINT Place) {
+  TdxBar* bar = Control->Bar();
+  ShowWindow(Control->Handle(), SW_HIDE);
+  if (TdxDockControl* old = Control->DockControl()) old->RemoveBar(Control, true);
+  bar->ItemLinks()->SetRecentItemCount(-1);
+  Control->SetDock(Dock->DockStyle(), Dock);
+  Control->HandleNeeded();
+  // Place is relative to the dock, while InsertBar is given screen points.
+  Dock->InsertBar(Control, Dock->ClientToScreen(Place), true, true);
+  ShowWindow(Control->Handle(), SW_SHOWNOACTIVATE);
+  bar->StorePosition(Control);
+}
 
 }  // namespace
 
@@ -116,6 +179,9 @@
   if (bar->NotDocking() == TdxBarDockingStyles{dsNone, dsLeft, dsTop, dsRight, dsBottom}) return;
   RECT window;
   GetWindowRect(Control->Handle(), &window);
+  TDragOrigin origin;
+  ReadDragOrigin(Control, origin);
+  bool cancelled = false;
   grabOffset_ = POINT{window.left - Grab.x, window.top - Grab.y};
   dragged_ = Control;
   HWND capture = manager_->GetWindowForCapture();
@@ -160,13 +226,35 @@
       continue;
     }
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
-      if (msg.wParam == VK_ESCAPE) break;
+      if (msg.wParam == VK_ESCAPE) {
+        cancelled = true;
+        break;
+      }
       // Ctrl decides whether the bar may dock: look again where it is.
       if (msg.wParam == VK_CONTROL && !move(false)) break;
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+  }
+  // Escape takes the move back. A bar whose old dock was freed meanwhile stays where it is.
+  if (cancelled && IsBarControlAlive(Control)) {
+    if (origin.floating) {
+      if (Control->Floating())
+        SetWindowPos(Control->Handle(), nullptr, window.left, window.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      else
+        ChangeDock(Control, dsNone, nullptr, POINT{window.left, window.top});
+      // A bar without an earlier docked place keeps the one the drag may have given it: the empty
+      // values would now read as the first row, since WasDocked stays set.
+      if (!origin.neverDocked) RestoreDockedPlace(bar, origin);
+    } else if (TdxDockControl* dock = origin.dock) {
+      bar->SetRow(origin.row);
+      bar->SetOneOnRow(origin.oneOnRow);
+      DockInStoredRow(Control, dock, origin.dockedPos);
+      bar->SetFloatLeft(origin.floatPos.x);
+      bar->SetFloatTop(origin.floatPos.y);
+    }
   }
   if (IsBarControlAlive(Control) && Control->DockControl()) Control->DockControl()->UpdateDock();
 }
@@ -183,10 +271,8 @@
     return;
   }
   TdxBarDockingStyle side = bar->DockedDockingStyle();
-  // A bar that stood first in a shared first row stores what a never docked one holds: only one
-  // that never stood in a dock since it was made (or read) takes a new row of its own.
-  bool neverDocked = !bar->WasDocked() && bar->DockedLeft() == 0 && bar->DockedTop() == 0 && bar->Row() == 0 &&
-                     !bar->OneOnRow();
+  // A never docked bar takes a new row of its own.
+  bool neverDocked = NeverDocked(bar);
   TdxDockControl* dock = docks_[side];
   // A dock control the bar remembers takes precedence over the built-in one of its side, and
   // brings its own style.
@@ -200,14 +286,5 @@
     // Must precede InsertBar. In a dock with 3 rows the bar gets row 3, after rows 0 to 2.
     bar->SetRow(dock->RowCount());
   }
-  ShowWindow(Control->Handle(), SW_HIDE);
-  bar->ItemLinks()->SetRecentItemCount(-1);
-  Control->SetDock(side, dock);
-  Control->HandleNeeded();
-  // The stored position is relative to the dock, while InsertBar is given screen points, as in
-  // ChangeDock.
-  POINT at = dock->ClientToScreen(POINT{bar->DockedLeft(), bar->DockedTop()});
-  dock->InsertBar(Control, at, true, true);
-  ShowWindow(Control->Handle(), SW_SHOWNOACTIVATE);
-  bar->StorePosition(Control);
-}
+  DockInStoredRow(Control, dock, POINT{bar->DockedLeft(), bar->DockedTop()});
+}
